A looper's thread gets its name once, when it starts. An unnamed looper gives it an empty name, and a looper renamed later keeps the old one, so debuggers and `top` show blank or outdated entries for looper threads. Give the thread of an unnamed looper a recognisable name that contains its thread id. Let a thread started by `Run` take on a changed looper name when a message is handled, whether a handler or another thread holding the lock made the change. A loop on a borrowed thread must leave that thread's name alone.

The thread name is set in one place today: `threadMain` calls `name_current_thread(Name())` between `adopt_thread_id` and `apply_thread_priority`. The name exists for whoever looks at the process from outside, in a debugger or in `top`. It fails that reader in two situations: the looper may have no name, and its name may change after the thread has started.

The first situation is the default one, because the constructor's name argument defaults to null. `BLooper()` followed by `Run` passes `""` to `name_current_thread`, so the host is asked for a blank name. Several such loopers cannot be told apart. The second situation follows from `SetName` in `BHandler`, which only assigns a string. If a looper starts as "loader" and a handler later calls `SetName("saver")`, `Name()` answers "saver" while the thread is still called "loader", because nothing in the loop looks at the name again.

For the unnamed case I use the thread id, since `mState->threadId` is already set before the thread starts and ids are never handed out twice in a run. An unnamed looper with id 12 gets the thread name "looper 12" instead of an empty one. That is also the number `Thread()` answers, so a line in `top` can be matched with a value in the program. The host keeps 15 characters, which leaves room for eight digits after "looper ", and that is plenty for a counter of threads.

For the renaming case the obvious hook would be `SetName`, but it is a non-virtual inline function of `BHandler`, and it may run on any thread. `name_current_thread` names the calling thread, so the looper's own thread has to do the work anyway. The loop is the natural place: it regularly runs on the right thread, and it holds the looper's lock while it handles a message. I therefore let `State` remember the name that was last given to the thread and compare it with `Name()` inside the loop.

I want that comparison in two spots. The first comes right after the lock is acquired, before the handler is chosen. If another thread locks the looper, renames it and unlocks, the next message already runs under the new name, even when that message is then dropped because its handler has left. The second comes after `DispatchMessage` returns. A handler that renames its own looper may be followed by a long wait in `pop`, and without the second comparison the thread would show the old name during that whole wait.

There is one limit to accept. A rename from another thread does not wake an idle loop, so it shows only once a message arrives. Posting an internal message just for the name would add traffic that subclasses could see in `DispatchMessage`, and a diagnostic label does not justify that. A caller who wants the change to show at once can post any message to the looper.

Reading the name more often makes its synchronisation matter more. `mName` is a plain `std::string`, so reading it while another thread assigns it is a data race. Both comparisons in the loop happen under the looper's lock, which makes them safe for anyone who renames a running looper from a handler or with the lock held. Code that renames it from another thread without the lock would race with the loop, and a comment should state that rule. I know of no caller that does this, but it still has to be checked.

The first naming needs the same care. `threadMain` reads `Name()` without the lock, so a caller that starts the looper and then renames it under the lock could still collide with that read. I avoid this by copying the name in `Run`, just before the `std::thread` is created. Creating the thread orders that copy before anything the new thread does, and the thread then uses only the copy. A rename that comes directly after `Run` is picked up with the first message. If the start fails and `Run` is tried again, the copy is simply taken afresh.

The loop does not always run on a thread of its own. `adoptCallingThread` exists for a loop run on a thread that the looper did not start, and the application uses it that way. On Linux the main thread's name is also what `top` shows for the process, so renaming it to "application" would be an unwelcome surprise. A flag that only `threadMain` sets keeps the loop's comparisons without effect on such a thread. `adoptCallingThread` needs no new statement, only a comment explaining why the flag stays false there.

The cost per message is small. When nothing has changed, each comparison is a test of the flag and a `std::string` comparison with a C string, without any allocation or system call. The host is called only when the two differ. This also means that a subclass which names its thread directly in a handler keeps that name until the looper itself is renamed. Setting the name unconditionally with each message would overwrite it and would waste a call every time.

Going back to no name should work as well. If "loader" is renamed to `""`, the comparison sees a difference, stores the empty string, and the thread becomes "looper 12" again through the same function that names it at the start. That is why I keep the looper's name in `State` and not the text finally passed to the host: otherwise an unnamed looper would look changed with every message.

Tests can read the thread's name through the host from inside a handler. One should start an unnamed looper and expect "looper " followed by `Thread()`. Another should rename a looper under its lock, post a message and expect the new name in that message's handler. A third should rename from a handler and wait for the new name to appear without posting again. The last should run a loop on an adopted thread, rename the looper and find the thread's name unchanged.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,7 +48,42 @@
     // Touched only on the looper's thread.
     bool quitOnOwnThread = false;
     BMessage* currentMessage = nullptr;
+    // Set by threadMain alone: a loop on a borrowed thread must not rename that thread.
+    bool startedThread = false;
+
+    // The looper's name as last given to its thread, empty for an unnamed looper. Run writes it
+    // before the thread starts; from then on only that thread touches it.
+    std::string givenName;
+
+    // Both are for the looper's thread only, since a thread can name just itself here.
+    void nameThread() const;
+    void followName(const char* looperName);
 };
+
+// Names the calling thread after givenName.
+void BLooper::State::nameThread() const
+{
+    if (!givenName.empty()) {
+        name_current_thread(givenName.c_str());
+        return;
+    }
+    // A blank entry in a debugger says nothing; the id tells unnamed loopers apart and is the
+    // one that Thread() answers.
+    const std::string fallback = "looper " + std::to_string(threadId.load());
+    name_current_thread(fallback.c_str());
+}
+
+// Renames the thread if the looper's name has changed since the thread was last named. The caller
+// holds the looper's lock, which is what makes reading the name safe: whoever renames a running
+// looper from another thread must hold it too.
+void BLooper::State::followName(const char* looperName)
+{
+    // Comparing first keeps the usual case, an unchanged name, free of calls to the host.
+    if (!startedThread || givenName == looperName)
+        return;
+    givenName = looperName;
+    nameThread();
+}
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
     : BHandler(name), mPriority(priority),
@@ -96,6 +132,9 @@
     // looper while the std::thread is still being stored.
     std::lock_guard<std::mutex> launch(mState->launchMutex);
     try {
+        // Copied on this side, because the new thread names itself before it holds the lock, when
+        // the caller may already be renaming the looper.
+        mState->givenName = Name();
         mState->thread = std::thread(&BLooper::threadMain, this);
     } catch (const std::system_error&) {
         mState->threadId = B_ERROR;
@@ -112,7 +151,9 @@
         std::lock_guard<std::mutex> launched(mState->launchMutex);
     }
     adopt_thread_id(mState->threadId);
-    name_current_thread(Name());
+    // From here on the loop keeps the thread's name in step with the looper's.
+    mState->startedThread = true;
+    mState->nameThread();
     apply_thread_priority(mPriority);
     runLoop();
     // A looper quit by another thread is deleted by that thread, after joining this one.
@@ -130,6 +171,8 @@
             delete entry.message;
             break;
         }
+        // Another thread may have renamed the looper under the lock since the last message.
+        mState->followName(Name());
         BHandler* handler = entry.handler ? entry.handler : this;
         // Compares pointers without following them, so a handler that was deleted after the
         // message was queued is simply skipped.
@@ -137,6 +180,9 @@
             mState->currentMessage = entry.message;
             DispatchMessage(entry.message, handler);
             mState->currentMessage = nullptr;
+            // The handler may have renamed the looper. Without this the thread would show the old
+            // name for as long as the loop then waits.
+            mState->followName(Name());
         }
         delete entry.message;
         mState->lock->release();
@@ -192,6 +238,8 @@
 
 thread_id BLooper::adoptCallingThread()
 {
+    // startedThread stays false, so the loop leaves this thread's name alone. On the main thread
+    // that name is also the one `top` shows for the whole process.
     thread_id id = find_thread(nullptr);
     mState->threadId = id;
     mState->running = true;
